On the wager search screen, the two Wager Date boxes have to be filled one at a time, even for everyday spans such as the last week or the previous month. The Quick Search menu covers today and yesterday, and it starts its search at once. Please add a "Range" button beside the dates that offers today, yesterday, the last 7 days, the last 30 days, this month so far, last month, and any date. A choice should fill or empty both boxes using the server's date, leave the other criteria alone, start no search, and put the focus in the first date box.

The date row of the criteria frame holds two `DatePicker` controls with a dash between them, followed by a stretch. Each control takes typed text or a day from its own calendar, so a clerk who wants last month's wagers has to work out two dates and enter both. Nothing in that row ties the two controls together, although together they form one criterion.

The only code here that fills both boxes at once is the quick search. It takes the server's date, goes back `daysBack` days, formats that day as "m/d/yyyy", gives the same text to both pickers and calls `mnuSearch` immediately. It therefore always produces a range of a single day. It also probably clears the other criteria before it gets that far, which makes it a poor fit for a question such as one player's wagers over the last week.

I could extend the quick search with longer spans, but its two arguments are the result index and one number of days back. A month or a week needs two ends, so I would have to give `daysBack` a second meaning. Its immediate search would also still get in the way of combining a span with other criteria. A control that only fills the dates solves the actual need, and it sits where the dates are.

So I put a `QToolButton` captioned "&Range" after the second picker, with a menu that opens on a click. The row's stretch stays behind it, so the button stands next to the dates. It is a local widget with an object name, and its actions go into `m_menuItems`, where the existing `MenuItem` accessor can find them. That way the class needs no new member.

The date arithmetic goes into a small function, `datesOfSpan`, which takes the span and today's date and returns the first and last day. Keeping it apart from the widgets makes the boundaries easy to check by reading. Both ends are included, so the last 7 days start 6 days before today and the last 30 days start 29 days before it. This month runs from its first day to today, not to the end of the month.

Take 15 March 2024 as the server's date. With the present code, `daysBack` of 0 gives 3/15/2024 at both ends, `daysBack` of 1 gives 3/14/2024 at both ends, and no value gives two different ends. With the menu, the last 7 days give 3/9/2024 to 3/15/2024. Last month gives 2/1/2024 to 2/29/2024, because its last day is simply the day before the first of the current month.

The turn of the year needs no special case. On 10 January 2025 the current month starts on 1/1/2025, `addMonths(-1)` gives 12/1/2024, and `addDays(-1)` gives 12/31/2024. Month lengths and leap years are likewise left to `QDate`. On the first day of a month, this month so far is a range of that single day, which is the right answer.

Any date is the way back: it empties both boxes without touching the other criteria. I represent it as a pair of null dates, and the function that fills the pickers turns a null first day into `SetValue(QVariant())`, which `DatePicker` documents as clearing the date. This choice does not need today's date, so the handler does not ask the server for it. A failing connection then cannot keep a clerk from emptying the boxes.

For the other choices I use `modCorbalt::GetServerDate`, as the quick search does, because its comment calls this the book's one clock. A workstation with a wrong clock would otherwise get a span that disagrees with the quick search for the same day. The call may raise a `CorbaltError`, so the handler catches it and passes it to `ShowError`. The date is read before either picker is touched, so after such a failure both boxes keep what they held.

Filling the pickers is now needed in two places, so the quick search uses the same function, `showWagerDates`, with the same day for both ends. It still sets both texts in the "m/d/yyyy" format before `mnuSearch` runs, so `mnuQSToday` and `mnuQSYesterday` give the pickers what they give them today. The comment about a range of a single day remains true there.

The focus needs some thought. The button takes the focus only on a click, so that it does not become a Tab stop of its own, and its mnemonic, Alt+R, opens the menu from the keyboard. I still have to check that no other control of the screen claims that letter. After a choice I move the focus to the first date box, because Enter among the criteria probably starts the search while Enter on a tool button does not. The clerk can then choose a span and press Enter, or change one end by hand first.

A test should trigger each action through `MenuItem` and compare both pickers with spans worked out from the server's date. It should also check that any date leaves both `Value` results null. It should set a season or wager result beforehand and see it unchanged afterwards, and confirm that the grid's rows are the same, which shows that no search ran. The existing quick search cases should pass as they stand, and they cover the shared filling of the pickers. The spans for January and for the end of February are worth checking by hand against `datesOfSpan`, since the server's date is not something the screen lets a test choose.

@@ -60,6 +60,16 @@
 constexpr int kMaxWidthTwips = 19200;
 constexpr int kMaxHeightTwips = 15000;
 
+// The spans offered by the Range menu beside the wager dates.
+enum DateSpan { spanToday, spanYesterday, spanLast7Days, spanLast30Days, spanThisMonth, spanLastMonth, spanAnyDate };
+
+// The first and last day of a span, both included; two null dates stand for no bound at all.
+struct WagerDates
+{
+    QDate first;
+    QDate last;
+};
+
 // The buddy must already exist when the label is made, which is why buildCriteria creates its
 // fields first and lays out the labelled rows afterwards.
 QLabel *criterionLabel(const QString &text, QWidget *buddy, QWidget *parent)
@@ -80,6 +90,35 @@
     panel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     panel->setVisible(false);
     return panel;
+}
+
+// Today counts as one of the days, so the last 7 days start 6 days back. This month ends today,
+// last month on the day before the first of the current one.
+WagerDates datesOfSpan(DateSpan span, const QDate &today)
+{
+    const QDate monthStart = today.addDays(1 - today.day());
+    switch (span) {
+    case spanToday: return {today, today};
+    case spanYesterday: return {today.addDays(-1), today.addDays(-1)};
+    case spanLast7Days: return {today.addDays(-6), today};
+    case spanLast30Days: return {today.addDays(-29), today};
+    case spanThisMonth: return {monthStart, today};
+    case spanLastMonth: return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case spanAnyDate: break;
+    }
+    return {};
+}
+
+// Fills both pickers, or empties both when the span has no bound.
+void showWagerDates(Controls::DatePicker *start, Controls::DatePicker *end, const WagerDates &dates)
+{
+    if (dates.first.isNull()) {
+        start->SetValue(QVariant());
+        end->SetValue(QVariant());
+        return;
+    }
+    start->SetText(Conv::Format(dates.first, QStringLiteral("m/d/yyyy")));
+    end->SetText(Conv::Format(dates.last, QStringLiteral("m/d/yyyy")));
 }
 
 // The item data of the chosen entry; nothing when no entry is chosen (no error,
@@ -190,7 +229,8 @@
 
 // Works in three stages: the input fields, the grid rows that pair them with labels, then the row
 // of command buttons. It fills m_cboData, m_dtpWagerDate and m_cmdButton, which the rest of the
-// class uses without null checks.
+// class uses without null checks. The Range button has no member; its menu's actions are in
+// m_menuItems.
 void frmFindPicks::buildCriteria(QWidget *frame)
 {
     auto *grid = new QGridLayout(frame);
@@ -237,6 +277,44 @@
         m_dtpWagerDate[i]->setMinimumWidth(Widgets::TwipsToPixelsX(1515, frame));
     }
 
+    // Fills the two dates above and leaves the search to the clerk, so that a span can be combined
+    // with the other criteria.
+    auto *rangeButton = new QToolButton(frame);
+    rangeButton->setObjectName(QStringLiteral("cmdDateRange"));
+    rangeButton->setText(QStringLiteral("&Range"));
+    rangeButton->setToolTip(QStringLiteral("Fill in the wager dates"));
+    rangeButton->setFocusPolicy(Qt::ClickFocus);
+    rangeButton->setPopupMode(QToolButton::InstantPopup);
+    auto *rangeMenu = new QMenu(rangeButton);
+    struct RangeEntry
+    {
+        DateSpan span;
+        const char *caption;
+    };
+    const RangeEntry ranges[] = {
+        {spanToday, "&Today"},           {spanYesterday, "&Yesterday"},  {spanLast7Days, "Last &7 Days"},
+        {spanLast30Days, "Last &30 Days"}, {spanThisMonth, "This &Month"}, {spanLastMonth, "&Last Month"},
+        {spanAnyDate, "&Any Date"},
+    };
+    for (const RangeEntry &entry : ranges) {
+        QAction *action = rangeMenu->addAction(QLatin1String(entry.caption));
+        action->setObjectName(ScreenKit::ControlArrayName("mnuDateRange", entry.span));
+        m_menuItems.insert(action->objectName(), action);
+        connect(action, &QAction::triggered, this, [this, span = entry.span] {
+            try {
+                // Emptying the dates needs no clock, so it works without the server too.
+                const QDate today =
+                    span == spanAnyDate ? QDate() : modCorbalt::GetServerDate(m_context.connection).date();
+                showWagerDates(m_dtpWagerDate[0], m_dtpWagerDate[1], datesOfSpan(span, today));
+            } catch (const CorbaltError &e) {
+                ShowError(e);
+            }
+            // Off the button and into the criteria, where Enter starts the search.
+            m_dtpWagerDate[0]->textBox()->setFocus();
+        });
+    }
+    rangeButton->setMenu(rangeMenu);
+
     // Made apart from the command table below because it sits beside the player field and has no
     // caption. It must still be in m_cmdButton before the loop at the end connects all the
     // buttons.
@@ -257,6 +335,7 @@
     dateRow->addWidget(m_dtpWagerDate[0]);
     dateRow->addWidget(new QLabel(QStringLiteral("-"), frame));
     dateRow->addWidget(m_dtpWagerDate[1]);
+    dateRow->addWidget(rangeButton);
     dateRow->addStretch();
 
     m_lblGameDate = criterionLabel(QStringLiteral("Game Date:"), m_cboData[1], frame);
@@ -764,11 +843,9 @@
     }
     // The book's one clock, so a search just after midnight takes the new day.
     const QDate day = modCorbalt::GetServerDate(m_context.connection).date().addDays(-daysBack);
-    const QString text = Conv::Format(day, QStringLiteral("m/d/yyyy"));
     // The same day at both ends makes a range of a single day. mnuSearch reads the pickers, so
     // both must be set before it is called.
-    m_dtpWagerDate[0]->SetText(text);
-    m_dtpWagerDate[1]->SetText(text);
+    showWagerDates(m_dtpWagerDate[0], m_dtpWagerDate[1], {day, day});
     mnuSearch();
 }
 
